When a peer source runs an old CRDT module, setting the configuration version, the replica mask or the minimum clock fails with CONNECT_IO_ERROR. That is the same status a broken connection gives, so callers cannot tell a source that needs an upgrade from one worth retrying.

When the source answers one of these three settings with the unknown CRDT.REPLCONF subcommand error, the call should return CONNECT_OLD_CRDT_MODULE and log a warning that names the setting. Other refusals, unreadable replies and failed writes should keep the status they give now, and force-repl-on-stale should stay optional.

The settings share run_setting, which sends one request and lets a SettingRule turn the outcome into a status. A status reply gives CONNECT_OK. Any other reply is logged, and then rule.other_reply is returned whatever the reply says. For set_repl_crdb_version the rule holds CONNECT_IO_ERROR for a refusal, a missing reply and a failed write alike, so these three outcomes are the same to the caller. The existing tests expect the same of the mask and clock settings: CONNECT_IO_ERROR for everything but a status reply.

One refusal deserves better. A peer that does not know a subcommand answers with the text in CRDT_REPLCONF_UNKNOWN_TEXT, and connect_status_t already has CONNECT_OLD_CRDT_MODULE for that situation. send_peer_replconf_command is documented to return it for the same answer. The text does reach run_setting, but it is only logged, because the reply is a local variable that is freed when the function returns. The information is lost at exactly that point.

I could add a field for this case to SettingRule, but the rules are filled by position, so I would either have to touch every rule or rely on trailing defaults. Testing for the text inside run_setting for every rule is worse, because the optional settings go through it too. The header promises CONNECT_OK from set_repl_force_repl_on_stale in every case, and an old module refusing that option must not start to fail the call. Routing the three settings through send_peer_replconf_command would replace their own log lines with its generic ones. So I prefer to let run_setting read into a holder that its caller owns, and to keep a three-argument overload for the settings that only need the status.

On top of that, a small helper, run_peer_setting, serves the three required peer settings. It runs the exchange with the rule as before, then looks at the reply that is left in the holder. If it is an error reply containing the unknown-subcommand text, the helper logs a warning and returns CONNECT_OLD_CRDT_MODULE; otherwise it returns what the rule decided. I check for REDIS_REPLY_ERROR explicitly, so a bulk reply that merely carries the same words is still an ordinary unexpected reply. The search ignores letter case, as reply_text_contains is documented to do.

Take set_repl_crdb_version with version 7 and the reply "-ERR unknown CRDT.REPLCONF subcommand or wrong number of arguments". Today the refusal is logged and the call returns CONNECT_IO_ERROR, which is 18. With the helper the same refusal line is logged, a warning naming config-version follows, and the call returns CONNECT_OLD_CRDT_MODULE, which is 15. With the reply "-ERR invalid argument", both the present and the new lines return 18, because that text does not match.

The failure paths need some care. When the write fails or no reply can be read, run_setting returns before it touches the reply, and the holder should still be empty, so the helper tests the holder before it looks at the type. A status reply is not an error reply, so CONNECT_OK passes straight through. The clock setting refuses a clock it cannot print before any request goes out, and that refusal stays where it is.

The warning takes the setting's name as an argument. The existing refusal line is written at info level for replies with a text, so a log limited to warnings would otherwise not say which setting the old module rejected. The peer syncer stores the results of all three calls in its own status variable. It probably treats anything but CONNECT_OK as a failure, but I still have to check that it does not give CONNECT_OLD_CRDT_MODULE a special meaning shared with the version negotiation.

Tests should send the unknown-subcommand error to each of the three settings and expect CONNECT_OLD_CRDT_MODULE, then send a different error and expect CONNECT_IO_ERROR. A bulk reply with the same text should also give CONNECT_IO_ERROR. A closed connection should give it as well, which exercises the empty holder. Finally, set_repl_force_repl_on_stale should get the unknown-subcommand error and still return CONNECT_OK, since that is the setting a broader change would most easily break.

@@ -36,8 +36,8 @@
 // Sends the request once and lets the rule decide what each outcome means. This is how an optional
 // setting can give CONNECT_OK after a refusal while a required one fails: the exchange is the same
 // and only the rule differs. A refusal is logged in both cases.
-connect_status_t run_setting(redisContext* ctx, const std::string& req, const SettingRule& rule) {
-    ReplyHolder reply;
+// The reply, when one was read, stays in `reply` for a caller that wants to look at the refusal.
+connect_status_t run_setting(redisContext* ctx, const std::string& req, const SettingRule& rule, ReplyHolder& reply) {
     switch (cmd_request(ctx, req.data(), req.size(), reply)) {
         case CMD_WRITE_FAILED:
             BLOG_ERROR("%s", rule.write_line);
@@ -56,6 +56,28 @@
     else
         BLOG(rule.type_level, rule.type_line, reply->type);
     return rule.other_reply;
+}
+
+// The same for settings that need no more than the status.
+connect_status_t run_setting(redisContext* ctx, const std::string& req, const SettingRule& rule) {
+    ReplyHolder reply;
+    return run_setting(ctx, req, rule, reply);
+}
+
+// For the CRDT.REPLCONF settings that the source must accept. A source whose module does not know
+// the subcommand gives CONNECT_OLD_CRDT_MODULE, so that a caller can tell it from a connection
+// that failed; the rule decides every other outcome. `name` is the subcommand, for the log only.
+// Optional settings use run_setting, since an old module must not make them fail.
+connect_status_t run_peer_setting(redisContext* ctx, const std::string& req, const SettingRule& rule,
+                                  const char* name) {
+    ReplyHolder reply;
+    connect_status_t ret = run_setting(ctx, req, rule, reply);
+    // Without a reply the request was not written or its answer could not be read.
+    if (!reply) return ret;
+    // Only an error reply counts: the same words in a reply of another type are just unexpected.
+    if (reply->type != REDIS_REPLY_ERROR || !reply_text_contains(reply.get(), CRDT_REPLCONF_UNKNOWN_TEXT)) return ret;
+    BLOG_WARN("crdt.replconf %s failed because the source replica is an old module version\n", name);
+    return CONNECT_OLD_CRDT_MODULE;
 }
 
 }  // namespace
@@ -175,7 +197,8 @@
     std::string req;
     format_request(req, "*3\r\n$13\r\ncrdt.replconf\r\n$14\r\nconfig-version\r\n$%u\r\n%s\r\n", text_len, text);
     // In contrast to the optional settings above, the version must be accepted: anything but a
-    // status reply fails the call.
+    // status reply fails the call. The statuses below leave out the answer of an old module, which
+    // run_peer_setting reports as CONNECT_OLD_CRDT_MODULE.
     static const SettingRule rule = {CONNECT_IO_ERROR,
                                      CONNECT_IO_ERROR,
                                      CONNECT_IO_ERROR,
@@ -185,7 +208,7 @@
                                      LVL_WARN,
                                      "set_repl_crdb_version: read response failed\n",
                                      "ERROR in set_repl_crdb_version while writing request\n"};
-    return run_setting(ctx, req, rule);
+    return run_peer_setting(ctx, req, rule, "config-version");
 }
 
 connect_status_t set_peer_repl_replica_filter(redisContext* ctx, const char* mode, uint64_t mask) {
@@ -208,7 +231,7 @@
                                      LVL_WARN,
                                      "set_peer_repl_replica_filter: read response failed\n",
                                      "ERROR in set_peer_repl_replica_filter while writing request\n"};
-    return run_setting(ctx, req, rule);
+    return run_peer_setting(ctx, req, rule, "peer-request-replica-mask");
 }
 
 connect_status_t set_peer_repl_ovc_filter(redisContext* ctx, const vc_t* ovc) {
@@ -235,7 +258,7 @@
     // the format copies up to its zero byte.
     format_request(req, "*3\r\n$13\r\ncrdt.replconf\r\n$20\r\npeer-request-min-ovc\r\n$%u\r\n%s\r\n", (unsigned)text_len,
                    text.data());
-    return run_setting(ctx, req, rule);
+    return run_peer_setting(ctx, req, rule, "peer-request-min-ovc");
 }
 
 // `args` must already be in protocol form, each argument with its length line, and `elements` must
